The memory-refusal test for the data checks stops once a check has failed and said that memory is insufficient. Nothing verifies the state in which the refused check leaves the model. A check could spoil the typed tables or leave something half done, and the test would still pass, although a user who frees memory and retries depends on that model. For each check in the test, confirm that a request really was refused, that the typed data are unchanged, that the same check then passes as before, and that the model still calculates correctly.

The test runs each check once with memory available and requires it to pass, clears the recorder, then sets `gAccordees` to 0 so that the next allocation is refused. After the call it expects `ok` to be false and the alerts to be exactly a beep and the `Module1::erreur06()` box. An exception that leaves the check is already turned into a failure by the catch block. So the refusal itself is well covered, but the loop moves on to the next check at that point and drops the model.

What goes unverified is the state the refused check leaves behind. A bad_alloc can interrupt a check halfway, and the message says nothing about what was already written. The realistic sequence for a user is to see the message, free some memory and ask again, on the same document. That second attempt is worth something only if the tables hold what was typed and the check carries no trace of the interrupted run.

I keep this inside the existing loop instead of writing a separate test. The loop already has the model, the recorder and a passing run of the same check before the refusal, and that run is the natural reference. I record its alerts before `rec.Clear()` and later compare the retry with them. This is better than expecting an empty list, because I would otherwise be claiming that a successful check is silent, which these lines never state.

For the typed data I compare the contents of the five user tables, each with its count of rows in use and its sizes. The model also offers `Revision()`, which is shorter to call, but it covers computation tables and model-wide figures too, and it changes when a cell is rewritten with the same value. That would make the test stricter than the promise I want to pin down. Plain values say directly whether the user's input survived.

Take the load table of the spring chain, whose single row is 3, 10, 5. In the snapshot it contributes 1 for the count, 1 and 3 for the sizes, then 3, 10 and 5. Suppose a refused check had zeroed the 10 before failing. Under the present lines `ok` is false, the two alerts match, and the test passes. Under the new lines the snapshots differ where one holds 10 and the other 0, so the comparison fails under the name of the check given by `SCOPED_TRACE`.

A second example is a check that leaves a flag set when it is interrupted and returns false from then on. Its tables are intact, so the snapshot comparison passes, and today nothing calls the check again. With the new lines the retry has to return true with the alerts of the first run, so that fault is reported as well.

I also want to know that the failure comes from a refused request. The message alone does not prove it, since a check could in principle announce insufficient memory from an estimate of its size. The counter starts at 0 and, as I read this program's `operator new`, goes negative when it refuses a request. I therefore read `gAccordees` before it is reset to -1 and expect it to be negative. When an exception escapes, the catch block has already reset the counter, so this expectation adds nothing there, but `ADD_FAILURE` has already reported the case.

The last step is the calculation, because a check exists to clear the way for it. The spring chain has displacements worked out by hand: node 3 moves by 0.15 along X and 0.2 along Y. I expect `CalculSysteme` to return 1, `bCalcul` to be true and both displacements to match within 1e-12. The distributed load row that the test adds holds zero values, and the spring kind does not carry that table into its computation tables, so the hand results still apply. I make no claim about alerts during the calculation, as that is not the subject here.

The order of operations matters with an `operator new` that can refuse anything. Both reference values are built before `gAccordees` becomes 0, and every later comparison runs after it is back to -1, so the test's own vectors never consume the refusal. The opening comment describes what the file verifies, so it has to mention the recovery too. The standard headers for the integer, string and vector types are included directly, because the file now relies on them by name.

@@ -1,6 +1,7 @@
 // Data checks whose working memory is refused: they say "Memory insufficient." and
-// fail, nothing escapes them. The allocation is made to fail by this program's own
-// operator new, which otherwise passes every request to malloc.
+// fail, nothing escapes them, and the model stays as typed: once memory is granted
+// again the same check passes and the calculation runs. The allocation is made to fail
+// by this program's own operator new, which otherwise passes every request to malloc.
 #include "IhmRecorder.h"
 #include "ModeleRessort.h"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 // Allocations still granted before one is refused; negative: none is refused.
@@ -44,6 +48,27 @@
 
 namespace {
 
+// What the user typed: for each user table its count, its sizes and its cells by rows.
+std::vector<double> Saisies(const ElemFin& m)
+{
+    const struct {
+        const cArray* table;
+        int64_t compte;
+    } tables[] = {
+        {m.cCORGu.get(), m.NNTu},   {m.cCONECu.get(), m.NELTu}, {m.cFEXTu.get(), m.NFEXTu},
+        {m.cREACu.get(), m.NREACu}, {m.cFREPu.get(), m.NFREPu},
+    };
+    std::vector<double> v;
+    for (const auto& t : tables) {
+        v.push_back(static_cast<double>(t.compte));
+        v.push_back(static_cast<double>(t.table->NbLignes));
+        v.push_back(static_cast<double>(t.table->NbColonnes));
+        for (int64_t r = 1; r <= t.table->NbLignes; ++r)
+            for (int64_t c = 1; c <= t.table->NbColonnes; ++c) v.push_back(t.table->Get(r, c));
+    }
+    return v;
+}
+
 TEST(ElemFinVerif, CheckWithoutMemorySaysSo)
 {
     struct Cas {
@@ -61,6 +86,8 @@
         m->Reparties({{1, 0, 0}});
         IhmRecorder rec;
         ASSERT_TRUE(((*m).*(c.check))());
+        const std::vector<std::string> alertes = rec.Alerts();
+        const std::vector<double> saisies = Saisies(*m);
         rec.Clear();
         bool ok = true;
         gAccordees = 0;
@@ -70,9 +97,23 @@
             gAccordees = -1;
             ADD_FAILURE() << "an exception left the check";
         }
+        const bool refusee = gAccordees < 0;
         gAccordees = -1;
+        EXPECT_TRUE(refusee) << "the check asked for no memory";
         EXPECT_FALSE(ok);
         EXPECT_EQ(rec.Alerts(), (std::vector<std::string>{"Beep", "MsgBox:" + Module1::erreur06()}));
+        EXPECT_EQ(Saisies(*m), saisies);
+
+        // Memory granted again: the check answers as it did before the refusal.
+        rec.Clear();
+        EXPECT_TRUE(((*m).*(c.check))());
+        EXPECT_EQ(rec.Alerts(), alertes);
+
+        // The model still calculates: the displacements of node 3 worked out by hand.
+        EXPECT_EQ(m->CalculSysteme(), 1);
+        EXPECT_TRUE(m->bCalcul);
+        EXPECT_NEAR(m->FindDeplacement(3, 1), 0.15, 1e-12);
+        EXPECT_NEAR(m->FindDeplacement(3, 2), 0.2, 1e-12);
     }
 }
 
